The schedule stories refuse skipped and repeated clock times for one zone only, America/New_York. A server that applied that zone's change dates to every show would still pass the refusal story. The refusals should also be checked for a show in Europe/Berlin, whose clocks change on other dates and under other zone names. There should also be a story for a show that moves to another zone after an episode is published. The episode must keep its stored instant and its feed date, while the edit page and the dashboard show it on the new zone's clocks.

The refusal story saves America/New_York once at the top and then posts its table of typed times. Each entry holds only a typed time and the expected message, so the zone is fixed for the whole table. The two clock-change entries are 02:30 on 2026-03-08, which the clocks skip, and 01:30 on 2026-11-01, which they pass twice. Both messages name EST and EDT.

That leaves a gap in what the story proves. The point of the refusal is that it follows the clocks of the show's own zone, but with one zone in the table the test cannot tell that apart from a server that knows a single set of change dates. It also cannot tell whether the zone name and the abbreviations in the message come from the show's setting.

Europe/Berlin is a good second zone because it differs in every part that matters. Its clocks go forward on 2026-03-29 and back on 2026-10-25, three weeks after and one week before the New York dates. The repeated hour starts at 02:00 rather than 01:00, and the abbreviations are CET and CEST. I know the server accepts this zone, because another story in the same suite saves it successfully. I prefer it to a more exotic zone, which might not be in the server's list.

Take 2026-03-29T02:30. Under the present lines the story never posts it, and under the zone it does save this would be an ordinary time, 06:30 UTC. Under the new lines the show is in Europe/Berlin when the time is posted, and the expected message is "02:30 on 2026-03-29 does not exist in Europe/Berlin: the clocks skip it when they change from CET to CEST." In the same way, 02:30 on 2026-10-25 must be reported as happening once in CEST and again in CET. The wording is the same sentence the New York entries already expect, with the zone's own values in it.

To do this I give `Case` a `zone` member and save it at the start of each pass through the loop. I considered a second story with its own Berlin table, but it would repeat all the checks in the loop: the 200 status, the flash text, the typed value kept in the form, the marked field and the absence of a stored row. One table keeps those checks in one place and applies them to both zones. The trace message gains the zone, so a failure says which show's clocks were in use.

Moving the zone into the loop has one consequence after it. The closing part creates "Clear" and then tries to edit it to 2026-03-08T02:30, expecting the message of `cases.front()`. That only makes sense in America/New_York, since in Berlin this is a normal time. The last table entry happens to use New York, but I save the zone again explicitly so that this part does not depend on which entry comes last. The first entry stays the New York spring case, so `cases.front()` still holds the right message.

The year-9999 entry keeps New York too. It needs a zone behind UTC: 23:59 on 9999-12-31 there falls in the next year once converted, while in Berlin the same typed time would still be inside the year 9999 in UTC. This is another reason to state the zone beside each typed time instead of leaving it to a line above the table.

The other need is a show that changes its zone. The stored text is an instant in UTC, so a new setting should move only the clock time that people read. A server that reinterpreted the saved time in the new zone would silently shift every published episode, and I want a story that catches it. It publishes "Moved" at 2026-01-15T19:00 in New York, which is stored as 2026-01-16 00:00:00 +0000 UTC. I chose an evening hour so that the date changes as well as the hour.

The show then moves to Asia/Tokyo and to Europe/Berlin. With Tokyo saved, the edit page must offer 2026-01-16T09:00 and the dashboard must say "Jan 16, 2026, 09:00 JST". With Berlin saved, the values are 2026-01-16T01:00 and "Jan 16, 2026, 01:00 CET". In both zones the stored text is unchanged and the feed keeps "Fri, 16 Jan 2026 00:00:00 +0000". The story also posts the time back as shown, because a podcaster who opens the edit page after the move and saves it must not shift the episode.

The January date matters for the feed check: it is already past, so the episode is published and not waiting for its time. The two views stay outside any clock change, which keeps this story about the move alone. Everything it needs already exists as a fixture helper, namely `saveSettings`, `create`, `edit`, `idOf`, `storedTime` and `feed`. The opening comment of the suite lists what the stories cover, so it should mention the move as well.

@@ -1,7 +1,8 @@
 // Publication times with the real server: a scheduled episode joins the
 // feed at its time with nobody acting, a draft only once published, and a
 // time typed in the show's zone is stored as the instant it names, shown
-// back as typed, and refused where the clocks skip or repeat it.
+// back as typed, refused where the clocks skip or repeat it, and kept as
+// that instant when the show moves to another zone.
 #include "../samples/media_samples.hpp"
 #include "fixture.hpp"
 
@@ -224,28 +225,75 @@
     }
 }
 
+// A show that moves to another zone keeps the instants of its episodes: the
+// pages show them on the new clocks, and the feed dates them as before.
+TEST_F(ScheduleStories, AChangeOfZoneKeepsTheInstantAndShowsItOnTheNewClocks) {
+    ASSERT_EQ(saveSettings({{"podcast_time_zone", "America/New_York"}}).status, 303);
+    ASSERT_EQ(create("Moved", "2026-01-15T19:00").status, 303);
+    const std::string id = idOf("Moved");
+    const std::string stored = "2026-01-16 00:00:00 +0000 UTC";
+    ASSERT_EQ(storedTime("Moved"), stored);
+
+    struct View {
+        std::string zone;
+        std::string shown;
+        std::string dashboard;
+    };
+
+    const std::vector<View> views = {
+        {"Asia/Tokyo", "2026-01-16T09:00", "Jan 16, 2026, 09:00 JST"},
+        {"Europe/Berlin", "2026-01-16T01:00", "Jan 16, 2026, 01:00 CET"},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.zone);
+        ASSERT_EQ(saveSettings({{"podcast_time_zone", v.zone}}).status, 303);
+        EXPECT_EQ(storedTime("Moved"), stored);
+        const Response page = podcaster_.get("/episodes/edit?id=" + id);
+        EXPECT_TRUE(has(page.body, "value=\"" + v.shown + "\" data-time-zone=\"" + v.zone + "\""))
+            << page;
+        EXPECT_TRUE(has(podcaster_.get("/").body, v.dashboard));
+        EXPECT_TRUE(has(feed(), "<pubDate>Fri, 16 Jan 2026 00:00:00 +0000</pubDate>"));
+        // Sent back as shown, the time keeps its instant.
+        ASSERT_EQ(edit(id, "Moved", v.shown).status, 303);
+        EXPECT_EQ(storedTime("Moved"), stored);
+    }
+}
+
 // Across a daylight-saving change a time the clocks skip, or pass twice,
 // names no single instant: the form says so and nothing is stored.
 TEST_F(ScheduleStories, ATimeTheClocksSkipOrRepeatIsRefusedWithAMessage) {
-    ASSERT_EQ(saveSettings({{"podcast_time_zone", "America/New_York"}}).status, 303);
-
     struct Case {
+        std::string zone;
         std::string typed;
         std::string message;
     };
 
     const std::vector<Case> cases = {
-        {"2026-03-08T02:30",
+        {"America/New_York",
+         "2026-03-08T02:30",
          "02:30 on 2026-03-08 does not exist in America/New_York: the clocks skip it when they "
          "change from EST to EDT."},
-        {"2026-11-01T01:30",
+        {"America/New_York",
+         "2026-11-01T01:30",
          "01:30 on 2026-11-01 happens twice in America/New_York: once in EDT and again in EST, "
          "when the clocks go back."},
+        // Other clocks change on other days.
+        {"Europe/Berlin",
+         "2026-03-29T02:30",
+         "02:30 on 2026-03-29 does not exist in Europe/Berlin: the clocks skip it when they "
+         "change from CET to CEST."},
+        {"Europe/Berlin",
+         "2026-10-25T02:30",
+         "02:30 on 2026-10-25 happens twice in Europe/Berlin: once in CEST and again in CET, "
+         "when the clocks go back."},
         // Past the years the stored text holds, once in UTC.
-        {"9999-12-31T23:59", "Published At must fall within the years 0000 to 9999 in UTC."},
+        {"America/New_York",
+         "9999-12-31T23:59",
+         "Published At must fall within the years 0000 to 9999 in UTC."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.zone + " " + c.typed);
+        ASSERT_EQ(saveSettings({{"podcast_time_zone", c.zone}}).status, 303);
         const Response refused = create("Unclear", c.typed);
         EXPECT_EQ(refused.status, 200);
         EXPECT_TRUE(has(refused.body, "<div class=\"flash flash-error\">" + c.message + "</div>"))
@@ -255,6 +303,7 @@
         EXPECT_EQ(idOf("Unclear"), "") << "nothing stored";
     }
     // An edit to such a time is refused too, and the row keeps its time.
+    ASSERT_EQ(saveSettings({{"podcast_time_zone", "America/New_York"}}).status, 303);
     ASSERT_EQ(create("Clear", "2026-03-08T01:00").status, 303);
     const Response refused = edit(idOf("Clear"), "Clear", "2026-03-08T02:30");
     EXPECT_TRUE(has(refused.body, cases.front().message)) << refused;
